When the slow-client attack test in the Http suite stops early, for example because its trickling client cannot connect, the whole test program aborts instead of reporting one failed test. The remaining tests never run and the daemons may be left behind. An early exit should count as an ordinary failure, with the attack ended and its sockets closed.

The test starts the `attack` thread and then runs `ASSERT_TRUE(slow.connect("127.0.4.1", port()))`. A failing `ASSERT_TRUE` returns from the test body at once. The statements that set `stop`, join `attack` and close the `attackers` stand at the very end, so that return skips them. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. An exception thrown after the thread has started ends the same way. The abort also costs more than this test: `WebStage` and its harness stop ponmc-web and Halvorn in their destructors, which do not run after `std::terminate`, so the daemons probably stay alive and keep the fixed channel ports.

I tie the clean-up to scope exit with a small local struct whose destructor sets `stop`, joins the thread and closes the connections. Connecting `slow` before starting the thread would cover this one assertion, but not an exception or an assertion written later, and it would change what the trickling client meets when it connects. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would only let the test carry on with a client that never connected.

The order matters. The destructor has to join before it closes the `attackers`, because the thread uses those same objects. The struct must also be declared after everything it refers to, so that it is destroyed first. I therefore declare `slow` ahead of it, which lets the destructor close that socket too when `bind` or `connect` fails after the socket has been created. On the normal path `slow.close()` has already run by then, and a second call does no harm because `close` resets `fd` to -1. The statements at the end of the test become redundant and have to go, since a second `join` on a finished thread would throw.

Take a machine where 127.0.4.1 cannot be bound, so `slow.connect` returns false. Under the present lines the assertion is recorded, the body returns and the program terminates. Under the new lines the same assertion is recorded, the destructor waits for the thread to notice `stop`, which may take about one `sleep_for(1s)`, and the next test starts. When `slow.connect` returns true, the checks run as they do now and the same clean-up happens when the body ends. No separate test is needed, as this only changes how a failure unwinds.

@@ -354,8 +354,22 @@
             std::this_thread::sleep_for(1s);
         }
     });
+    SlowClient slow;
+    // Runs however the test is left: a failed ASSERT returns early, and a thread destroyed
+    // while joinable would end the whole test program. Joined first, the thread uses the clients.
+    struct AttackEnd {
+        std::atomic<bool>& stop;
+        std::thread& attack;
+        std::vector<SlowClient>& attackers;
+        SlowClient& slow;
+        ~AttackEnd() {
+            stop = true;
+            attack.join();
+            for (auto& c : attackers) c.close();
+            slow.close();
+        }
+    } attackEnd{stop, attack, attackers, slow};
     // A request that never completes is closed after its deadline, however it trickles in.
-    SlowClient slow;
     ASSERT_TRUE(slow.connect("127.0.4.1", port()));
     const auto opened = std::chrono::steady_clock::now();
     while (slow.open() && std::chrono::steady_clock::now() - opened < 30s) {
@@ -374,9 +388,6 @@
         "operator's login and ONU table under the attack: %lld ms\n",
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()));
-    stop = true;
-    attack.join();
-    for (auto& c : attackers) c.close();
 }
 
 TEST_F(Http, ChangedCredentialsSignTheOthersOut) {
